getVxavPayloadOffset assumes that the bytes it gets hold exactly one VXAV frame. When a second frame or padding follows the first frame, those bytes and the first frame's own trailer are counted as payload, although the frame records its own total length. Please let it read the frame at the front of a longer buffer: if the header's total length and the trailer agree on where the frame ends, the payload length should stop there, so that a caller can also step to the next frame. Where they do not confirm an earlier end, results must stay as they are today.

getVxavPayloadOffset computes offset as vxavHeaderSize plus the extension length byte, checks that the trailer still fits, and then sets payloadLength to length - offset - vxavTrailerSize. The end of the payload therefore depends only on the length argument. The comment above the check says so openly: the total stored in the header is not consulted. That is correct as long as the caller passes exactly one frame, and it is wrong as soon as anything follows that frame.

A concrete case uses the 16 extension bytes from the existing comment, which put the payload at offset 40. With a payload of 160 bytes and the 8-byte trailer, the frame's total is 208. If two such frames stand back to back, length is 416, and the present code answers offset 40 with payloadLength 368. Those 368 bytes are the real payload, the first trailer and the second frame without its trailer, and nothing in the result tells the caller so.

The information for a better answer is already in the frame. build copies the total from the header into the trailer, right behind the "vxav" mark that the constructor puts there. The end of a frame is thus stated twice: the header says how long the frame is, and the trailer at that position repeats the same number. A reader can follow the first statement and confirm it with the second.

I do not want to trust the header's total alone. Today a frame whose stored total is zero or stale still yields a payload measured from length, and callers may rely on that leniency. If the new rule believed the header unconditionally, such a frame would suddenly give a different payload length. Requiring the mark and the repeated total at the computed position keeps the new behaviour to frames that really end there.

Scanning forward for the mark is the other way the format suggests, and I reject it. The four letters can occur inside a media payload, and a scan would visit every payload byte for each frame. Following the total costs one small comparison at a known position. I also leave the header checksum out of the decision: the reader does not check it here today, and a matching mark plus a matching total is already strong evidence for the frame's end.

The decision goes into a small helper, getFrameEnd, which takes the frame, the length and the offset and answers the position behind the trailer. It falls back to length in three cases: the total is too small to hold header, records and trailer, the total is not below length, or the bytes at that position are not the matching trailer. getVxavPayloadOffset then subtracts offset and vxavTrailerSize from that answer in the same way it subtracts them from length now.

The bounds need care, because the total is a 32-bit value read from the bytes. I compare it as uint32_t against offset + vxavTrailerSize and against length before using it as a position. Once it lies below length, the conversion back to int is safe and the eight trailer bytes lie inside the buffer. The length itself has already passed the check against offset + vxavTrailerSize, so it is positive there, and the payload length cannot become negative by either path.

With the new rule, the two frames in 416 bytes give a total of 208, which is at least 48 and below 416. The trailer is expected at position 200, and it holds the mark and 208. The answer becomes offset 40 and payloadLength 160. The next frame starts at 40 + 160 + 8 = 208, so a caller can walk through the buffer with the two values it already receives. If 12 padding bytes follow a single frame instead, length is 220: the present code answers 172, and the new code answers 160.

The other cases keep their results. A frame passed with its exact length has a total equal to length, so the helper answers length. A cut-off copy of the same frame with length 150 has a total above length, and the payload length stays at 102 as it is now. A header whose total is 0 also falls back. The empty payload of the comment, a length of 48 with offset 40, still gives payloadLength 0, whatever the stored total says, because no total can be both at least 48 and below 48.

Since the reader now depends on the trailer, its layout should be written down once. The constructor has the mark as a literal and build has the position of the total as a bare 4. I give both a name next to the header offsets and use the names on the writing and the reading side, so the two cannot drift apart. The bytes that build writes are the same as before. The comment about measuring from the given length becomes false and has to change with the code, and the description at the top of the file should mention the new reading rule.

Callers need no change. StreamEnc takes the offset and the payload length from this function, and the signature and the meaning of both values remain the same. A caller that passes one frame and its own length sees no difference. Only a caller that hands over more than the frame gets a shorter payload length, and that is the result this work is meant to give.

A test should build two frames into one buffer and check that the first call answers the first payload's length, and that a call at the position it leads to answers the second one's. Further cases should pin the fallback: a buffer with padding whose trailer mark is damaged, one whose trailer repeats a different total, a header total of 0, and a total above the given length. Each of these should still measure the payload from length. The case of exactly 48 bytes with 16 extension bytes probably deserves its own check, since it sits on the lower bound.

@@ -5,7 +5,9 @@
  * then, with the payload in place, build copies the records, computes the checks and adds the
  * trailer. A change of frame type, resolution or data-check setting between the two would make the
  * records disagree with the stored lengths. The free functions work on bytes alone, but
- * vxavHeaderTime keeps one converted minute for all threads behind a lock.
+ * vxavHeaderTime keeps one converted minute for all threads behind a lock. getVxavPayloadOffset
+ * reads the frame at the front of the given bytes: whatever follows it, such as the next frame,
+ * stays out of the payload when the header's total length leads to a matching trailer.
  */
 #include "streamsvr/media/streamparser/VxavFrameBuilder.h"
 
@@ -54,6 +56,16 @@
 {
     return memcmp(frame, "VXAV", 4) == 0;
 }
+
+// Opens the trailer. The builder writes it and getFrameEnd looks for it.
+const char trailerMark[4] = { 'v', 'x', 'a', 'v' };
+
+// Trailer offsets.
+enum {
+    trailerMarkAt = 0,
+    // The same value as the header's total length, which lets a reader confirm the frame's end.
+    trailerTotalLengthAt = 4,
+};
 
 // Header offsets.
 enum {
@@ -70,6 +82,34 @@
     // covers.
     checksumAt = 23,
 };
+
+// Whether the trailer of a frame with this total length stands here. Reads vxavTrailerSize bytes
+// without knowing the length, so the caller must make sure they exist.
+bool isTrailerOf(const uint8_t* trailer, uint32_t total)
+{
+    return memcmp(trailer + trailerMarkAt, trailerMark, sizeof(trailerMark)) == 0 &&
+           getLe32(trailer + trailerTotalLengthAt) == total;
+}
+
+// Answers the position behind the trailer of the frame at the front of the bytes. The payload
+// begins at offset, and the caller has checked that length has room for offset and a trailer.
+int getFrameEnd(const uint8_t* frame, int length, int offset)
+{
+    const uint32_t total = getLe32(frame + totalLengthAt);
+    const uint32_t shortest = static_cast<uint32_t>(offset + vxavTrailerSize);
+    // Compared unsigned and before any use as a position: a total of 0x80000000 or more would
+    // turn negative as an int. A total equal to length needs no look at the trailer, as both
+    // answers are the same.
+    if (total < shortest || total >= static_cast<uint32_t>(length)) {
+        return length;
+    }
+    // The total alone is not trusted: a frame with a stale one is still taken to fill the given
+    // length. Only a trailer that repeats the total proves that the frame ends earlier.
+    if (!isTrailerOf(frame + (total - vxavTrailerSize), total)) {
+        return length;
+    }
+    return static_cast<int>(total);
+}
 
 struct FrameTypeKind {
     uint8_t letter;
@@ -121,7 +161,7 @@
         record.bytes[0] = record.tag;
     }
     memset(m_trailer, 0, sizeof(m_trailer));
-    memcpy(m_trailer, "vxav", 4);
+    memcpy(m_trailer + trailerMarkAt, trailerMark, sizeof(trailerMark));
     m_payloadLength = 0;
     m_skipDataCheck = 0;
 
@@ -381,7 +421,9 @@
         at += sizeof(m_dataCheck);
     }
     uint32_t offset = static_cast<uint32_t>(at - frame);
-    putLe32(m_trailer + 4, getLe32(m_header + totalLengthAt));
+    // Copied from the header rather than computed again: getFrameEnd accepts the trailer only if
+    // the two values are equal.
+    putLe32(m_trailer + trailerTotalLengthAt, getLe32(m_header + totalLengthAt));
     // Lands behind the payload, so the buffer needs room for the full total that expand_len
     // returned.
     memcpy(at + m_payloadLength, m_trailer, sizeof(m_trailer));
@@ -402,13 +444,16 @@
     }
     int offset = vxavHeaderSize + frame[extensionLengthAt];
     // An empty payload is accepted: with 16 extension bytes, a length of 48 gives offset 40 and
-    // payload length 0. The payload is measured from the given length, not from the total stored
-    // in the header.
+    // payload length 0.
     if (length < offset + vxavTrailerSize) {
         payloadLength = 0;
         return 0;
     }
-    payloadLength = length - offset - vxavTrailerSize;
+    // Bytes behind the frame are not payload: two frames of 208 bytes in a length of 416 give the
+    // payload of the first, and the second begins at offset + payloadLength + vxavTrailerSize.
+    // Without a trailer that confirms an earlier end, the payload is measured from the given
+    // length.
+    payloadLength = getFrameEnd(frame, length, offset) - offset - vxavTrailerSize;
     return offset;
 }
 
